The figures of this benchmark depend on what ran before. The two-tag appends write into the shared table and index, so the handler appends start from a grown table in a whole run and from an ungrown one with a filter. The rebuild "after the appends", run alone, rebuilds a table nobody has appended to. The two seek benchmarks are described as the same seeks but look up different titles.

A benchmark should work on the same files and values whether it runs alone or in the whole run. The two-tag appends should report five runs like the rest, and a failed copy of the files should stop the program.

The trouble starts in `BM_AppendsWithTwoTags`. It takes the files from `WithCatalogIndex()`, opens `f.table` for writing and appends 100,000 records to it, with `f.index` kept current. Those are the files that the rebuild, the seeks, the walk and the handler appends also use, and nothing puts them back afterwards. That is also why it is registered with `Iterations(1)` and no repetitions, while its neighbours use `FiveRuns`.

`BM_AppendsTitleControlling` shows the first consequence. It copies `f.table` and `f.index` before it appends, so each of its runs is protected from the others, but the source of the copy is whatever the two-tag appends left behind. In a whole run the copy holds 1,100,000 records. With a filter that selects only this benchmark, it holds the 1,000,000 of `kRecords`. The name is the same in both cases, but the workload is different.

`BM_ReindexAfterAppends` is worse off, because its own comment promises 1,100,000 records. It calls `RebuildIndex(state)`, which fetches the shared files and rebuilds them. Selected alone, it rebuilds 1,000,000 records, exactly what `BM_ReindexBothTags` does. Repetitions asked for on the command line break it the other way: five repetitions of the two-tag appends start from 1,000,000, 1,100,000, 1,200,000, 1,300,000 and 1,400,000 records, and the rebuild after them meets 1,500,000.

The values drift in the same way as the files. `NextRandom` and `RandomTitle` draw from the one generator `g_random`, which also fills the table. `BM_RandomExactSeeks` passes `NextRandom` to `TimeRandomSeeks`, which takes 100,000 picks per run, and `BM_RandomSeeksReadingRecords` then continues from where that stopped. After five runs of the first, the second begins 500,000 draws further on. Its comment calls them the seeks of `BM_RandomExactSeeks`, yet the titles are different ones, so the cost of reading the records is mixed with a change of keys.

The rule I want is that the shared table and index never grow after they are made. Work that appends gets a copy of its own. `CatalogCopy` makes one from `WithCatalogIndex()` and removes both files in its destructor. Its file names follow the pattern that the handler benchmark already uses, with the index name ending in `.cdx`, because the handler chooses the index format by that extension.

I considered cutting the table back to 1,000,000 records after the appends, or registering the benchmarks in a safer order. Cutting back would need the record count in the header and the index restored as well, and a mistake there would show only as an odd figure. An order of registration does nothing for a filtered run. The handler benchmark already works on a copy, so extending that habit is the smaller idea.

Both append benchmarks now make the copy before the timing loop. `FiveRuns` gives each run one iteration and the function is called once per run, so each run still starts from a fresh copy. What is timed stays as it is today. The two-tag version measures the appends and `WritePending()`, with opening and closing outside the loop. The handler version pauses while it opens the files and selects the tag, and its handler still goes out of scope inside the measurement, so closing counts.

The copying itself needs care as well. Today it goes through `std::system` with two `cp` commands, and the result is ignored. If the second `cp` fails, the benchmark goes on to `OpenIndexFile`, whose result is not checked either, so it could time appends with no index to maintain. `std::filesystem::copy_file` without an error code raises instead. The exception leaves the benchmark and ends the program, normally with the system's reason. Engine errors are not caught in these functions either, so I prefer this to a second way of reporting. The price is that scratch files may stay behind after such a stop.

For the values, `ValuesToAppend()` builds the titles and categories from a generator seeded with `kAppendSeed`. Its value is 7, the seed that the handler appends use now, and the title is still drawn before the category, so their input does not change. The two-tag appends now receive the same records, which makes the two append figures comparable. Their input does change once, so an old figure for them should not be set against a new one without that in mind.

The values are built into a local variable before the loop starts. Had I put them in a static object made on first use inside the shared append loop, the first run would have paid for generating 100,000 titles within its measurement. `AppendAll` takes a `GSO_dBaseFld&`, which is enough for both callers: `AppendingTable` and the table handler both derive from it, and `AppendRecord` is virtual, so each keeps its indexes current in its own way.

Both seek benchmarks get a generator that starts from `kSeekSeed`. The first pick is then the same title in both, and so are the other 99,999, in every run. The table keeps using `g_random`. It is written before any benchmark draws from that generator, so its contents stay as they are, and after this change only the table draws from it.

`BM_ReindexAfterAppends` needs a grown table without relying on another benchmark. `GrownCatalog` is a `CatalogCopy` that appends the same values once, untimed, through an `AppendingTable` with the index attached. The function holds it as a static, so five runs share it, which is harmless because a rebuild adds no records. `RebuildIndex` therefore takes the table and index paths instead of fetching the shared ones. Run alone or last, the benchmark now rebuilds 1,100,000 records.

Disk use should not grow much. Today the handler appends hold a grown table and a copy of it at the same time. Afterwards the largest moment is the ungrown table beside the grown one. The grown copy lives until the program exits, when the static object removes it. What a filtered run pays is untimed: `BM_ReindexAfterAppends` alone has to build the catalog index, copy it and append 100,000 records first.

There is no unit test for a benchmark program, so the check is to run it whole and then with a filter for `BM_ReindexAfterAppends`, `BM_AppendsTitleControlling` and `BM_AppendsWithTwoTags` in turn. The `index_bytes` counter of each should be the same in both cases, since the same records go into the same starting files. Anyone who reads the output by script will notice that the two-tag appends now report aggregates of five runs under the names that `FiveRuns` produces, instead of one line. The header comment has to say so too, because it still explains that the appends run once.

@@ -3,26 +3,31 @@
 // bench_titles.h): building the TITLE tag, the CATEGORY tag, a numeric tag and
 // both catalog tags into one file, rebuilding that file (reindex), 100,000 random
 // exact seeks, a walk of every key in tag order, 100,000 appends with the two
-// catalog tags kept current and a rebuild after them. Builds, rebuilds, seeks
-// and the walk run five times each (median and mean are reported); the appends
-// once, as they change the files. The index file size after each is the counter
+// catalog tags kept current and a rebuild after them. Each runs five times
+// (median and mean are reported). The index file size after each is the counter
 // index_bytes.
 //
 // Two more take the table handler's way, as the program does: the same seeks
-// through FindKey, which reads each record found, and 100,000 appends through
-// the handler with TITLE as the controlling tag (each on a fresh copy of the
-// table and its index, five runs).
+// through FindKey, which reads each record found, and the same 100,000 appends
+// through the handler with TITLE as the controlling tag.
+//
+// What a benchmark works on does not depend on which ran before it, so a run with
+// a filter compares with a whole run: the shared table keeps its 1,000,000
+// records, each run of the appends has a fresh copy of the table and its index,
+// the rebuild after them has a copy grown by the same appends, and the seeks and
+// the appends draw their values from generators of their own.
 //   build-rel/bench/bench_cdx
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_index.h"
@@ -37,7 +42,12 @@
 using namespace bench_index;
 
 constexpr int kRecords = 1000000;
-
+constexpr int kAppends = 100000;
+// The seeds of the appended values and of the picks of the seeks.
+constexpr uint32_t kAppendSeed = 7;
+constexpr uint32_t kSeekSeed = 11;
+
+// The generator of the table's values, and of nothing else.
 BenchTitles g_random;
 uint32_t NextRandom() { return g_random.Next(); }
 std::string RandomTitle() { return g_random.Title(); }
@@ -110,9 +120,9 @@
 }
 BENCHMARK(BM_BuildBothTags)->Apply(FiveRuns);
 
-// The catalog's index file (TITLE and CATEGORY) that the rebuilds, seeks, the
-// walk and the appends work on: the build benchmark leaves it; run on their own
-// (with a filter) they build it untimed.
+// The catalog's index file (TITLE and CATEGORY) that the rebuild, the seeks and
+// the walk work on and the appends copy: the build benchmark leaves it; run on
+// their own (with a filter) they build it untimed.
 Files& WithCatalogIndex() {
   Files& f = Shared();
   if (SizeOf(f.index) <= 0) {
@@ -123,25 +133,29 @@
   return f;
 }
 
-// Rebuilds every tag of the catalog's index file from the table (reindex).
-void RebuildIndex(benchmark::State& state) {
+// Rebuilds every tag of an index file from its table (reindex).
+void RebuildIndex(benchmark::State& state, const std::string& table_path,
+                  const std::string& index_path) {
+  for (auto _ : state) {
+    GSO_dBaseFld table(table_path, false, true);
+    GSobjCDXFile cdx(&table, index_path, false, false, true, false);
+    cdx.RebuildAll();
+  }
+  state.counters["index_bytes"] = double(SizeOf(index_path));
+}
+
+void BM_ReindexBothTags(benchmark::State& state) {
   Files& f = WithCatalogIndex();
-  for (auto _ : state) {
-    GSO_dBaseFld table(f.table, false, true);
-    GSobjCDXFile cdx(&table, f.index, false, false, true, false);
-    cdx.RebuildAll();
-  }
-  state.counters["index_bytes"] = double(SizeOf(f.index));
-}
-
-void BM_ReindexBothTags(benchmark::State& state) { RebuildIndex(state); }
+  RebuildIndex(state, f.table, f.index);
+}
 BENCHMARK(BM_ReindexBothTags)->Apply(FiveRuns);
 
 void BM_RandomExactSeeks(benchmark::State& state) {
   Files& f = WithCatalogIndex();
   GSO_dBaseFld table(f.table, false, false);
   GSobjCDXFile cdx(&table, f.index, false, false, false, false);
-  TimeRandomSeeks(state, cdx.FindTag("TITLE"), g_titles, NextRandom);
+  BenchTitles random(kSeekSeed);
+  TimeRandomSeeks(state, cdx.FindTag("TITLE"), g_titles, [&] { return random.Next(); });
   state.counters["index_bytes"] = double(SizeOf(f.index));
 }
 BENCHMARK(BM_RandomExactSeeks)->Apply(FiveRuns);
@@ -155,7 +169,8 @@
   std::string tag = "TITLE";
   h.SelectTag(&tag, false);
   std::vector<std::string> keys;
-  for (int i = 0; i < 100000; ++i) keys.push_back(g_titles[NextRandom() % g_titles.size()]);
+  BenchTitles random(kSeekSeed);
+  for (int i = 0; i < 100000; ++i) keys.push_back(g_titles[random.Next() % g_titles.size()]);
   int64_t found = 0;
   for (auto _ : state)
     for (const std::string& k : keys) found += h.FindKey(k) && h.CurrentRecord()[0] != 0;
@@ -171,35 +186,64 @@
 }
 BENCHMARK(BM_WalkInTagOrder)->Apply(FiveRuns);
 
+// A copy of the catalog's table and index file for work that changes them, made
+// untimed and removed with the object. Raises when a file cannot be copied.
+struct CatalogCopy {
+  std::string table;
+  std::string index;
+  explicit CatalogCopy(const std::string& name)
+      : table(BenchPath((name + ".dbf").c_str())), index(BenchPath(name.c_str()) + ".cdx") {
+    const Files& f = WithCatalogIndex();
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(f.table, table, overwrite);
+    std::filesystem::copy_file(f.index, index, overwrite);
+  }
+  ~CatalogCopy() {
+    std::remove(table.c_str());
+    std::remove(index.c_str());
+  }
+};
+
+// The title and category of each appended record, the same at every call.
+using AppendedValues = std::vector<std::pair<std::string, std::string>>;
+AppendedValues ValuesToAppend() {
+  BenchTitles random(kAppendSeed);
+  AppendedValues values;
+  for (int i = 0; i < kAppends; ++i) {
+    std::string title = random.Title();
+    values.emplace_back(title, random.Category());
+  }
+  return values;
+}
+
+// Appends a record for each value; the table keeps its open indexes current.
+void AppendAll(GSO_dBaseFld& table, const AppendedValues& values) {
+  for (const auto& [title, category] : values) {
+    table.BlankRecord();
+    table.PutStr(1, title);
+    table.PutStr(2, category);
+    table.AppendRecord();
+  }
+}
+
+// A run is one iteration (see FiveRuns), so each has a fresh copy.
 void BM_AppendsWithTwoTags(benchmark::State& state) {
-  Files& f = WithCatalogIndex();
-  std::vector<std::string> titles;
-  std::vector<std::string> categories;
-  for (int i = 0; i < 100000; ++i) {
-    titles.push_back(RandomTitle());
-    categories.push_back(g_random.Category());
-  }
+  const AppendedValues values = ValuesToAppend();
+  CatalogCopy copy("bench_app");
   {
-    AppendingTable table(f.table, false, true);
-    GSobjCDXFile cdx(&table, f.index, false, false, true, false);
+    AppendingTable table(copy.table, false, true);
+    GSobjCDXFile cdx(&table, copy.index, false, false, true, false);
     table.indexes = {&cdx};
     for (auto _ : state) {
-      for (int i = 0; i < 100000; ++i) {
-        table.BlankRecord();
-        table.PutStr(1, titles[size_t(i)]);
-        table.PutStr(2, categories[size_t(i)]);
-        table.AppendRecord();
-      }
+      AppendAll(table, values);
       // What the index holds back reaches the disk inside the measurement.
       cdx.Disk()->WritePending();
     }
   }
-  state.counters["index_bytes"] = double(SizeOf(f.index));
-}
-BENCHMARK(BM_AppendsWithTwoTags)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// 100,000 appends through the table handler with the catalog's index open and
-// TITLE controlling, on a copy of the table and its index made untimed.
+  state.counters["index_bytes"] = double(SizeOf(copy.index));
+}
+BENCHMARK(BM_AppendsWithTwoTags)->Apply(FiveRuns);
+
 // Bulk scopes where the handler has them (an older engine, compared side by
 // side, has none and held its index writes anyway).
 template <class Handler>
@@ -211,50 +255,44 @@
   if constexpr (requires { h.EndBulk(); }) h.EndBulk();
 }
 
+// The appends of BM_AppendsWithTwoTags through the table handler, with the
+// catalog's index open and TITLE controlling; each run on a fresh copy too.
 void BM_AppendsTitleControlling(benchmark::State& state) {
-  Files& f = WithCatalogIndex();
-  std::string table_copy = BenchPath("bench_app.dbf");
-  std::string index_copy = BenchPath("bench_app") + ".cdx";
-  std::vector<std::string> titles, categories;
-  BenchTitles random(7);
-  for (int i = 0; i < 100000; ++i) {
-    titles.push_back(random.Title());
-    categories.push_back(random.Category());
-  }
+  const AppendedValues values = ValuesToAppend();
+  CatalogCopy copy("bench_app");
   for (auto _ : state) {
     state.PauseTiming();
-    std::system(
-        ("cp '" + f.table + "' '" + table_copy + "' && cp '" + f.index + "' '" + index_copy + "'")
-            .c_str());
-    {
-      GSO_dBHandler h(table_copy, true, false);
-      h.OpenIndexFile(index_copy);
-      std::string tag = "TITLE";
-      h.SelectTag(&tag, false);
-      state.ResumeTiming();
-      // A loop of appends is bulk work: where the handler has a bulk scope the
-      // appends run inside it (posts outside one are each made durable).
-      BeginBulkWork(h);
-      for (int i = 0; i < 100000; ++i) {
-        h.BlankRecord();
-        h.PutStr(1, titles[size_t(i)]);
-        h.PutStr(2, categories[size_t(i)]);
-        h.AppendRecord();
-      }
-      EndBulkWork(h);
-      // Closing (inside the measurement) gives what the files hold back to the system.
-    }
-    state.PauseTiming();
-    state.counters["index_bytes"] = double(SizeOf(index_copy));
-    std::remove(table_copy.c_str());
-    std::remove(index_copy.c_str());
+    GSO_dBHandler h(copy.table, true, false);
+    h.OpenIndexFile(copy.index);
+    std::string tag = "TITLE";
+    h.SelectTag(&tag, false);
     state.ResumeTiming();
-  }
+    // A loop of appends is bulk work: where the handler has a bulk scope the
+    // appends run inside it (posts outside one are each made durable).
+    BeginBulkWork(h);
+    AppendAll(h, values);
+    EndBulkWork(h);
+    // Closing (inside the measurement) gives what the files hold back to the system.
+  }
+  state.counters["index_bytes"] = double(SizeOf(copy.index));
 }
 BENCHMARK(BM_AppendsTitleControlling)->Apply(FiveRuns);
 
-// The same rebuild on the grown table (1,100,000 records).
-void BM_ReindexAfterAppends(benchmark::State& state) { RebuildIndex(state); }
+// A copy of the catalog grown, untimed, by the records of the append benchmarks.
+struct GrownCatalog : CatalogCopy {
+  GrownCatalog() : CatalogCopy("bench_grown") {
+    AppendingTable records(table, false, true);
+    GSobjCDXFile cdx(&records, index, false, false, true, false);
+    records.indexes = {&cdx};
+    AppendAll(records, ValuesToAppend());
+  }
+};
+
+// The same rebuild on the grown table (1,100,000 records), which its runs share.
+void BM_ReindexAfterAppends(benchmark::State& state) {
+  static GrownCatalog grown;
+  RebuildIndex(state, grown.table, grown.index);
+}
 BENCHMARK(BM_ReindexAfterAppends)->Apply(FiveRuns);
 
 }  // namespace
